On Windows, several desktop requests fail without leaving a cause behind. An uninstall list that comes back short or empty, a refused taskbar identity and an unreadable animation setting look like ordinary answers, and the "unsupported" error from opening a folder drops the shell's code. Please make these failures diagnosable from the debugger output, with the step that failed and the system's error. An uninstall value that is simply missing should stay quiet. The reason in the "无法打开" message should be the error the shell call left. Answers, exception types and the message layout stay as they are.

The functions here turn Windows failures into very plain answers. `current_user_entries` returns whatever it has collected, `configure_taskbar_identity` and `reduced_motion_preferred` return false, and `shell_open` throws. That contract suits callers, but it loses the cause. The launcher builds its installation candidates from the uninstall entries, so an installation missing from the list looks the same whether the key was never written or access to it was denied.

The registry part loses the most. The registry functions return their status directly, and the present code compares most of these statuses with `ERROR_SUCCESS` inside a condition and then forgets them. The result of `RegQueryInfoKeyW` is not looked at at all; a failure merely leaves `count` at 0. Once the function has returned, nobody can ask which of these steps went wrong.

I want a channel that needs nothing from the rest of the program and cannot change any answer. `OutputDebugStringW` fits: it comes with the Windows header already included, it needs no log file or setup, and a debugger or debug-output viewer displays its text. The alternative of richer return values or new exceptions would change the interface, and `current_user_entries` is documented never to fail, so throwing from it is out of the question.

Two small helpers carry the output. `trace` adds a fixed prefix and a line break and widens the UTF-8 text with the existing `widen`. `trace_error` adds the code and the system's text from `last_error_text`, which already accepts an explicit code. The code is written in decimal and in hexadecimal, because Win32 errors are usually looked up in decimal and HRESULTs in hexadecimal. The longest such number text is 23 characters, so a buffer of 32 is ample.

In `read_string`, the present condition merges two different cases: the query failed, or the value exists with another type. I separate them. Suppose a sub-key named Sample stores `DisplayName` as a `REG_DWORD`. Today `read_string` returns false and says nothing. With the new lines it still returns false, and the debugger output gets "zedo desktop: uninstall value Sample\DisplayName: not a string, registry type 4".

A missing value needs its own decision. Uninstall keys without an `InstallLocation` are probably common, and a line for each of them would bury the useful ones. The first query therefore stays silent on `ERROR_FILE_NOT_FOUND` and reports any other status. The second query reports every failure, because by then the value has been seen once; a value that has grown in between is exactly the sort of rare event worth recording.

The handle passed to `read_string` does not say which sub-key it belongs to, and a trace naming only `DisplayName` would be useless among dozens of keys. I therefore pass the sub-key's name as an extra argument. The function appears to be a private helper of this source, called for the two values of each entry, so both calls change with it. The short-circuit between them stays: when `DisplayName` cannot be read, `InstallLocation` is not queried.

The enumeration loop stops on the first sub-key that it cannot enumerate or open. I keep that behaviour, since the interface describes a key that cannot be opened as giving the entries found so far. Continuing past the bad key might be attractive, but it would change results and is a separate question. What I add is the position. If the third of twelve sub-keys is refused, the present code breaks silently; the new code breaks at the same point after writing "uninstall list cut short at sub-key 3 of 12: error 5 (0x00000005): " and the system's text for access denied.

To get there I store the status of `RegEnumKeyExW`, call `RegOpenKeyExW` only when the first call succeeded, and test once. I leave the sub-key's name out of this message on purpose: after a failed enumeration the `name` array may hold nothing usable, while the position is valid in both cases. The position is written as `index + 1`, so it reads naturally against `count`.

`shell_open` has a more subtle weakness. It takes the error text through the default argument of `last_error_text`, which reads `GetLastError` somewhere within the expression that also converts the target with `base::path_utf8`. The temporary path from `std::filesystem::absolute` has also been destroyed by then. Any system call made along the way could replace the error, and the student would read an unrelated reason. I build the absolute path first, call the shell, and read the error in the very next statement.

The shell's own code matters as well. When `ShellExecuteW` returns `SE_ERR_NOASSOC`, which is 31, the code throws `ShellOpenUnsupported`, whose fixed text carries neither the path nor the number. I trace before both throws, under the same bound of 32, with the absolute path, the shell code and the captured error. The association codes are still tested before the general failure, so the exception types do not move, and the Chinese message keeps its layout of path and reason. Some shell failures may not set a useful last error, which is one more reason to include the shell code.

For the taskbar identity, the existing conditional already leaves the right error behind: if `LoadLibraryW` fails, `GetProcAddress` is not called, so `GetLastError` describes whichever of the two failed. One trace covers both. Only a short string is built around that read, and a successful allocation probably leaves the error alone. The HRESULT needs a variable so that it can be both tested and reported. For 0x80070057 the answer is false today and remains false, and the output now shows 2147942487 (0x80070057) with the system's text; zero and positive codes stay accepted and quiet.

The motion setting gets a single line in its failure branch, and the answer there stays false, so animations remain on. If the interface asks repeatedly while the setting is unreadable, the line repeats. I accept that, because remembering an earlier failure would add state for a case that should hardly ever occur. The opening comment on how failure is reported also has to mention the debugger output and the exception for missing values.

Existing tests should hold, because no return value or exception type changes. A Windows test could create a temporary sub-key with a numeric `DisplayName` and check that the entry is still skipped, and could check that opening a nonexistent path still throws `ShellOpenError` with the path in its text. Checking the debug text itself would need a debugger-side listener, which I think is too much machinery for a diagnostic; reading the output once by hand with a viewer is enough.

@@ -2,6 +2,8 @@
  * Carries out the desktop requests through the Windows shell, registry and system settings.
  * Failure is reported in different ways: opening a target throws, the taskbar identity and the
  * motion setting answer false, and the uninstall list comes back shorter or empty.
+ * The cause of a failure also goes to the debugger output, except that an uninstall value which is
+ * simply missing is passed over in silence.
  */
 #include "platform/desktop.h"
 
@@ -10,20 +12,46 @@
 
 #include <windows.h>
 
+#include <cstdio>
+
 namespace zedo::platform {
 
 namespace {
 
 constexpr UINT kClientAreaAnimation = 0x1042; // SPI_GETCLIENTAREAANIMATION
 
-/// Reads one string value of an open key; false when it is missing or not a string.
-bool read_string(HKEY key, const wchar_t* name, std::string& value)
+/// Writes one line to the debugger output.
+void trace(const std::string& message)
 {
+    ::OutputDebugStringW(widen("zedo desktop: " + message + "\n").c_str());
+}
+
+/// Traces a failed step with its Win32 error or HRESULT and the system's text for it.
+void trace_error(const std::string& step, DWORD code)
+{
+    char number[32];
+    std::snprintf(number, sizeof(number), "%lu (0x%08lX)", code, code);
+    trace(step + ": error " + number + ": " + last_error_text(code));
+}
+
+/// Reads one string value of an open key; false when it is missing or not a string. `key_name` is
+/// the name of the key for the trace.
+bool read_string(HKEY key, const wchar_t* key_name, const wchar_t* name, std::string& value)
+{
+    const std::string label = "uninstall value " + narrow(key_name) + "\\" + narrow(name);
     // The first query passes no buffer and yields the type and the size in bytes. REG_EXPAND_SZ
     // values are accepted too, but their variables are left unexpanded.
     DWORD type = 0, size = 0;
-    if (::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
+    LSTATUS status = ::RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) {
+        // Not every program writes both values, so a missing one is not worth a line.
+        if (status != ERROR_FILE_NOT_FOUND) {
+            trace_error(label, static_cast<DWORD>(status));
+        }
+        return false;
+    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        trace(label + ": not a string, registry type " + std::to_string(type));
         return false;
     }
     // The size is in bytes and the buffer in characters: "abc" stored with its terminator has size
@@ -31,7 +59,9 @@
     // below drops the terminator, leaving 3.
     std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
     // A value that has grown since the first query no longer fits and counts as unreadable.
-    if (::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) != ERROR_SUCCESS) {
+    status = ::RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (status != ERROR_SUCCESS) {
+        trace_error(label, static_cast<DWORD>(status));
         return false;
     }
     buffer.resize(size / sizeof(wchar_t));
@@ -50,14 +80,19 @@
     {
         std::vector<UninstallEntry> entries;
         HKEY root = nullptr;
-        if (::RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", 0, KEY_READ,
-                            &root) != ERROR_SUCCESS) {
+        LSTATUS status = ::RegOpenKeyExW(
+            HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall", 0, KEY_READ, &root);
+        if (status != ERROR_SUCCESS) {
+            trace_error("opening the uninstall key", static_cast<DWORD>(status));
             return entries;
         }
         // Stays 0 when the query below fails, so the loop does not run and the list is empty.
         DWORD count = 0;
-        ::RegQueryInfoKeyW(root, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           nullptr, nullptr);
+        status = ::RegQueryInfoKeyW(root, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
+                                    nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            trace_error("counting the uninstall sub-keys", static_cast<DWORD>(status));
+        }
         for (DWORD index = 0; index < count; ++index) {
             wchar_t name[256];
             // In and out parameter: it goes in as the buffer size and comes back as the name's
@@ -65,15 +100,21 @@
             // which leaves room for the terminator.
             DWORD length = 256;
             HKEY sub = nullptr;
-            if (::RegEnumKeyExW(root, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS ||
-                ::RegOpenKeyExW(root, name, 0, KEY_READ, &sub) != ERROR_SUCCESS) {
+            status = ::RegEnumKeyExW(root, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (status == ERROR_SUCCESS) {
+                status = ::RegOpenKeyExW(root, name, 0, KEY_READ, &sub);
+            }
+            if (status != ERROR_SUCCESS) {
+                trace_error("uninstall list cut short at sub-key " + std::to_string(index + 1) + " of " +
+                                std::to_string(count),
+                            static_cast<DWORD>(status));
                 break;
             }
             UninstallEntry entry;
             // Both values must be readable for the entry to count; an empty string is still a
             // readable value.
-            if (read_string(sub, L"DisplayName", entry.display_name) &&
-                read_string(sub, L"InstallLocation", entry.install_location)) {
+            if (read_string(sub, name, L"DisplayName", entry.display_name) &&
+                read_string(sub, name, L"InstallLocation", entry.install_location)) {
                 entries.push_back(std::move(entry));
             }
             ::RegCloseKey(sub);
@@ -87,15 +128,20 @@
 
 void shell_open(const std::filesystem::path& target)
 {
-    HINSTANCE result =
-        ::ShellExecuteW(nullptr, L"open", std::filesystem::absolute(target).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // The path is built first and the error read at once, so that no other call can replace the error.
+    const std::filesystem::path absolute = std::filesystem::absolute(target);
+    HINSTANCE result = ::ShellExecuteW(nullptr, L"open", absolute.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const DWORD error = ::GetLastError();
     // The returned handle is really a number, where values above 32 mean success. Both association
     // codes lie below that limit, so they have to be tested before the general failure.
     const INT_PTR code = reinterpret_cast<INT_PTR>(result);
+    if (code <= 32) {
+        trace_error("opening " + base::path_utf8(absolute) + ", shell code " + std::to_string(code), error);
+    }
     if (code == SE_ERR_NOASSOC || code == SE_ERR_ASSOCINCOMPLETE)
         throw ShellOpenUnsupported();
     if (code <= 32) {
-        throw ShellOpenError("无法打开：" + base::path_utf8(target) + "：" + last_error_text());
+        throw ShellOpenError("无法打开：" + base::path_utf8(target) + "：" + last_error_text(error));
     }
 }
 
@@ -106,11 +152,17 @@
     FARPROC function =
         shell32 == nullptr ? nullptr : ::GetProcAddress(shell32, "SetCurrentProcessExplicitAppUserModelID");
     if (function == nullptr) {
+        // The error is that of the load or of the lookup, whichever failed.
+        trace_error("finding SetCurrentProcessExplicitAppUserModelID in shell32.dll", ::GetLastError());
         return false;
     }
     std::wstring wide = widen(app_id);
     // An HRESULT is negative on failure, so zero and positive codes count as accepted.
-    return reinterpret_cast<SetAppId>(reinterpret_cast<void*>(function))(wide.c_str()) >= 0;
+    const HRESULT result = reinterpret_cast<SetAppId>(reinterpret_cast<void*>(function))(wide.c_str());
+    if (result < 0) {
+        trace_error("setting the taskbar identity " + app_id, static_cast<DWORD>(result));
+    }
+    return result >= 0;
 }
 
 bool reduced_motion_preferred(const EnvLookup&)
@@ -118,6 +170,7 @@
     // If the setting cannot be read, the answer is false and animations stay on.
     BOOL animations = TRUE;
     if (!::SystemParametersInfoW(kClientAreaAnimation, 0, &animations, 0)) {
+        trace_error("reading the client-area animation setting", ::GetLastError());
         return false;
     }
     return animations == FALSE;
